The Keyboard Shortcuts window lists all bound commands in one fixed order: engine commands first, then the user interface's own. The only way to find one is to scroll, and commands from the same menu can be far apart. Let the user narrow the list to one top-level menu, with commands that have no menu path reachable as their own group, and order the rows by key, command or menu path. Blank cells should sort last. The window should still open with the full list in today's order. The choice should persist between frames, and the columns should not shift when it changes.

The body of the window builds `rows` with `shortcut_rows` and hands `rows.size()` straight to `scroll_area_rows`. Inside the callback, row `i` of the grid is simply `rows[i]`. What the user sees is therefore always the whole list in table order, and there is no point at which a choice could come in.

That order puts the engine's commands before the interface's own. A File command from the engine and a File command from the catalogue can be separated by every engine command that follows the first one. Someone who wants to know which keys the File menu has must read the menu column all the way down, and someone who wants to know what a key does must read the key column in no useful order.

Two questions need answering: which rows, and in what order. I want one combo box for each, placed above the scroll area. The toolkit already offers `combo_box` and `selectable_value`, and the latter closes the popup on a click, so I need no new widget. Clickable column headings would answer only the second question, and they would need their own hit areas aligned with a grid that lives inside the scroll area.

The choice must not go into `shortcut_rows`. The tests call that function directly and compare its size and contents, and its contract is one row per entry with a shortcut, in table order. I leave it alone and apply the choice afterwards, in a separate step that returns pointers to the rows to show. The pointers refer to the local `rows` vector, which outlives the drawing, so no strings are copied.

For the menu names I use what the rows already carry. Both sources end up with the same " › " separator in `menu`, so the top-level name is everything before the first `kMenuJoin`. When there is no separator, `find` returns `npos` and `substr` returns the whole path, which is right for a command whose path is just "File". The list of menus is collected from the rows in order of first appearance, so it offers no menu without a shortcut.

A command may have an empty path, and its top-level name is then an empty string. That must not be confused with having made no choice, so the chosen menu is a `std::optional<std::string>`: empty optional for all menus, empty string for the commands without a path. The second one is captioned "No menu", since a blank entry in a list would be unreadable.

Take three rows in table order: "Ctrl+S" / "Save" / "File", then an empty key / "Bounce" / "File › Export", then "Alt+1" / "Mixer" / "Window". Today the grid shows those three in that order, always. With File chosen, the new code shows Save and Bounce, because both paths reduce to "File". With all menus and the key order, it shows Mixer, Save and Bounce, as "Alt+1" sorts before "Ctrl+S" and the empty key goes to the end.

The empty key deserves that special treatment. A plain string comparison puts empty text first, so sorting by key would open with rows that have nothing in the key column. The comparison therefore says that non-empty text comes before empty text, and that two empty texts are equal, which keeps it a valid strict weak ordering. The same rule sends commands without a menu path to the end of the menu order.

For the rest of the text I compare without regard to ASCII case, so "Zoom" does not come before "auto-scroll" merely because of its capital. It remains a text comparison: "F10" sorts before "F2". Ordering keys by their meaning would require parsing the spelled shortcuts, which is more than this window needs. The sort is stable, so rows with the same text keep their table order, and the default order returns before any sorting.

The column widths should not depend on the choice. `ShortcutColumns` is compared with the full `rows` and measures all of them, and I keep it that way. Passing the narrowed list there would copy and measure again on every change of choice, and the columns would jump as the user moves from one menu to another. As it stands, `min_widths` still receives the widths of the whole list, so I only extend the comments to say that this matters for the menu choice as well.

The choice itself goes into the context's temporary data, next to the column widths and under its own id. I copy it out, let the combo boxes change the copy, and store it back, so I do not depend on a reference staying valid while the toolkit stores state for its popups. The button caption is copied into a string for a similar reason: a click changes the very string that the caption would otherwise point into. Since the rows are picked after the combo boxes are drawn, a click takes effect in the same frame.

If the chosen menu no longer occurs in the rows, the list would be empty without explanation. In that case the choice falls back to all menus before the combo boxes are drawn. This should be rare, but the check is one line and it ensures that the list is empty only when there are no shortcuts at all.

The scroll area now receives the number of shown rows, and the stripe logic keeps working because it counts positions in the shown list. `available_size().y` is read after the combo boxes are placed, so the scroll area takes the height that is left. A shorter list may meet a scroll offset left over from a longer one. The scroll area probably clamps it, as any change in the row count needs that, but this still has to be checked by scrolling to the bottom and then choosing a small menu.

A test should pin down that the window opens with the same rows in the same order as `shortcut_rows` gives, just below the new controls. Further cases should choose a menu and see only its rows, choose the key order and find blank keys at the end, and compare the column positions before and after a menu is chosen. A command without a menu path should be reachable through "No menu".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ui/lib/app.hpp"
@@ -22,7 +24,9 @@
 namespace {
 
 // Lists every command that has a shortcut, with its key, label and menu path, in a scrolling grid.
-// shortcut_rows builds the rows from the engine's commands and the UI's own catalogue, and
+// Two combo boxes above it narrow the list to one top-level menu and choose the order of the rows.
+// shortcut_rows builds the rows from the engine's commands and the UI's own catalogue, chosen_rows
+// picks and orders the ones to show, and
 // keyboard_shortcuts draws them. The rows are rebuilt each frame, but their text is measured only
 // when they or the fonts differ from those kept in the context's temporary data. Only the visible
 // slice is laid out, using widths taken over all rows.
@@ -46,6 +50,19 @@
   return out;
 }
 
+// The order of the rows; Default is the one shortcut_rows gives.
+enum class ShortcutOrder : std::uint8_t { Default, Key, Command, Menu };
+// Captions, indexed by ShortcutOrder.
+constexpr std::array<std::string_view, 4> kShortcutOrderNames{"Default", "Key", "Command", "Menu"};
+constexpr std::string_view kAllMenus = "All menus";
+
+// What the user chose to see, kept between frames.
+struct ShortcutChoice {
+  // A top-level menu; empty text stands for the commands without a menu path, nothing for all rows.
+  std::optional<std::string> menu;
+  ShortcutOrder order = ShortcutOrder::Default;
+};
+
 // The grid's column widths over all rows, and what they were measured for.
 struct ShortcutColumns {
   // A full copy, so a changed key, label or menu is found by comparing values.
@@ -56,6 +73,71 @@
   float pixels_per_point = 0;
   std::array<float, 3> widths{};
 };
+
+// The first name of the row's menu path: "File" for "File › Export".
+std::string_view top_menu(const ShortcutRow& row) {
+  const std::string_view menu = row.menu;
+  return menu.substr(0, menu.find(kMenuJoin));
+}
+
+// The top-level menus of the rows, each once, in order of first appearance.
+std::vector<std::string> top_menus(std::span<const ShortcutRow> rows) {
+  std::vector<std::string> menus;
+  for (const ShortcutRow& row : rows) {
+    const std::string_view menu = top_menu(row);
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.emplace_back(menu);
+  }
+  return menus;
+}
+
+std::string_view menu_caption(std::string_view menu) { return menu.empty() ? std::string_view("No menu") : menu; }
+
+// Text order without regard to ASCII case; empty texts come last.
+bool text_before(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return !a.empty();
+  const auto fold = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : int{ch}; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The rows of the chosen menu in the chosen order; the pointers are into `rows`.
+std::vector<const ShortcutRow*> chosen_rows(std::span<const ShortcutRow> rows, const ShortcutChoice& choice) {
+  std::vector<const ShortcutRow*> shown;
+  for (const ShortcutRow& row : rows)
+    if (!choice.menu || top_menu(row) == *choice.menu) shown.push_back(&row);
+  std::string ShortcutRow::*by = nullptr;
+  switch (choice.order) {
+    case ShortcutOrder::Default: return shown;
+    case ShortcutOrder::Key: by = &ShortcutRow::keys; break;
+    case ShortcutOrder::Command: by = &ShortcutRow::label; break;
+    case ShortcutOrder::Menu: by = &ShortcutRow::menu; break;
+  }
+  // Stable, so rows with the same text stay in their default order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [by](const ShortcutRow* a, const ShortcutRow* b) { return text_before(a->*by, b->*by); });
+  return shown;
+}
+
+// The combo boxes above the grid; a click changes `choice`.
+void choice_bar(uitk::Ui& ui, ShortcutChoice& choice, const std::vector<std::string>& menus) {
+  ui.horizontal([&](uitk::Ui& bar) {
+    const uitk::FontId font = bar.style().font(uitk::TextStyle::Body);
+    const uitk::Color32 color = bar.style().visuals.text_color();
+    font_label(bar, "Menu", font, color);
+    // A copy, since a click replaces the text in `choice` while the combo box is drawn.
+    const std::string menu_now(choice.menu ? menu_caption(*choice.menu) : kAllMenus);
+    uitk::combo_box(bar, "sc_menu", menu_now, [&](uitk::Ui& list) {
+      using Menu = std::optional<std::string>;
+      uitk::selectable_value<Menu>(list, choice.menu, std::nullopt, kAllMenus);
+      for (const std::string& menu : menus) uitk::selectable_value<Menu>(list, choice.menu, menu, menu_caption(menu));
+    });
+    font_label(bar, "Order", font, color);
+    uitk::combo_box(bar, "sc_order", kShortcutOrderNames[static_cast<std::size_t>(choice.order)], [&](uitk::Ui& list) {
+      for (std::size_t i = 0; i < kShortcutOrderNames.size(); ++i)
+        uitk::selectable_value(list, choice.order, static_cast<ShortcutOrder>(i), kShortcutOrderNames[i]);
+    });
+  });
+}
 
 // The key column: the key as shown here, else the macOS key marked as such.
 std::string key_cell(std::string_view shortcut, std::string_view command, bool apple) {
@@ -93,12 +175,22 @@
 
 void keyboard_shortcuts(App& app, uitk::Ui& ui, bool apple) {
   const std::vector<ShortcutRow> rows = shortcut_rows(app.engine.commands(), ui_command_catalogue(), apple);
+  // Copied out and stored back, so no reference into the data is held while the combo boxes draw.
+  const uitk::Id choice_id = uitk::Id::root("sc_choice");
+  ShortcutChoice choice = ui.ctx().data().get_temp_mut_or_default<ShortcutChoice>(choice_id);
+  const std::vector<std::string> menus = top_menus(rows);
+  // A menu that no row has any more would leave the list empty.
+  if (choice.menu && std::find(menus.begin(), menus.end(), *choice.menu) == menus.end()) choice.menu.reset();
+  choice_bar(ui, choice, menus);
+  ui.ctx().data().get_temp_mut_or_default<ShortcutChoice>(choice_id) = choice;
+  const std::vector<const ShortcutRow*> shown = chosen_rows(rows, choice);
   const uitk::Style& st = ui.style();
   const std::array<uitk::FontId, 3> fonts{uitk::FontId::monospace(11), st.font(uitk::TextStyle::Body),
                                           st.font(uitk::TextStyle::Small)};
   uitk::Fonts& text = ui.ctx().fonts();
   // The rows are one line each, so only those in view are laid out; the
-  // columns keep the widths of all rows, measured again only when the rows
+  // columns keep the widths of all rows, also of those outside the chosen
+  // menu, measured again only when the rows
   // or the fonts change.
   float row_height = 0;
   // The columns use different fonts, so the tallest one sets the height of every row.
@@ -116,7 +208,7 @@
     }
   }
   const uitk::Color32 color = st.visuals.text_color();
-  uitk::scroll_area_rows(ui, "sc_scroll", ui.available_size().y, row_height, rows.size(),
+  uitk::scroll_area_rows(ui, "sc_scroll", ui.available_size().y, row_height, shown.size(),
                          [&](uitk::Ui& area, std::size_t first, std::size_t end) {
                            // An even row starts each slice, so a row keeps its stripe.
                            if (first % 2 == 1) {
@@ -128,10 +220,10 @@
                            }
                            uitk::Grid grid(area, "sc", true);
                            // Without these minimums the columns would change width as longer or
-                           // shorter rows scroll into view.
+                           // shorter rows scroll into view or another menu is chosen.
                            grid.min_widths(columns.widths);
                            for (std::size_t i = first; i < end; ++i) {
-                             const ShortcutRow& row = rows[i];
+                             const ShortcutRow& row = *shown[i];
                              grid.cell([&](uitk::Ui& c) { font_label(c, row.keys, fonts[0], color); });
                              grid.cell([&](uitk::Ui& c) { font_label(c, row.label, fonts[1], color); });
                              grid.cell([&](uitk::Ui& c) { font_label(c, row.menu, fonts[2], color); });
